The newer system voices come as engine types 5 and 54, each with driver state of its own. Yet the tests for the busy answer, for closing at the end of the speech, for stopping, and for long texts made piece by piece run only with type 5. A type 54 that asks, stops or closes the wrong voice would pass all of them. Run those checks for both types, with results that show which type failed. Also check that one type is not busy while the other speaks, and that type 54 is not busy after a failed start.

The tests for the busy answer, for closing, for stopping and for the two long-text cases all begin with EngineStart(1, 0, 0, 5). The last argument is the engine type, so each of them exercises the type-5 driver alone. Type 54 is the same driver over another voice class, but it keeps state of its own and has its own set of entry points: Sapi54Start, Sapi54Close, Sapi54Speak, Sapi54Busy and Sapi54Stop. Those entry points are thin, and thin forwarding code is where a copied line can easily name the wrong state.

The behaviours at risk are the ones that depend on that state after the start. Whether the voice is busy, whether a close waits, whether a stop purges the right voice and whether the rest of a long text is dropped all require the entry point to reach the voice that is speaking. Choosing the voice class is a separate matter, and a correct class at the start says little about whether a later stop reaches the same voice.

Take a concrete mistake: suppose Sapi54Stop acted on the type-5 state. Under the present lines StopPurgesTheVoice starts type 5, speaks, stops and finds one wave-reset event, so it passes. If the same body runs with type 54, the stop does not reach the speaking voice, the trace should hold no wave-reset event, and the expectation of 1 fails. With correct forwarding both types give 1, which is what the shared driver should produce.

I could put a loop over the two types inside each body, but these tests count events in the captured trace. A second pass would see the wave-close or wave-reset events of the first unless every body also cleared the trace, and a failed ASSERT_TRUE for type 5 would end the test before type 54 had its turn. Value-parameterised tests avoid both problems, because SetUp and TearDown run for each value. GoogleTest needs a fixture with a parameter for TEST_P, so I derive EitherNewerType from NewerVoices and add testing::WithParamInterface<int>. NewerVoices stays as it is for the tests that do not take a type.

The start is identical in all five tests apart from the type, so a small Start helper in the fixture passes voice 1, speed 0, pitch 0 and GetParam(). The instantiation supplies 5 and 54 and names the instances Type5 and Type54, so a failure identifies the engine type directly instead of by an index. I call the lambda's parameter type rather than info, since GoogleTest's macro probably uses info around it and a shadowing warning would be a nuisance.

Two of the tests ask Sapi5Busy directly rather than EngineBusy. I want to keep that directness, especially after EngineClose, where asking through the engine selection would also depend on what the selection does once it is closed. OwnBusy therefore picks Sapi54Busy for 54 and Sapi5Busy otherwise. Replacing these calls with EngineBusy would be shorter, but it would check something slightly different. The argument is still passed through, so the claim that true and false give the same answer is now made for each type.

A matching OtherBusy asks the driver that is not under test. While "bom dia" is being spoken by type 5, Sapi5Busy answers true and Sapi54Busy should answer false; with type 54 speaking, the two answers swap. If both drivers used one common state, every single-type check could still pass, and this is the expectation that would fail. I put it after the MessagesPending check, because I would rather not have another busy call between the two original questions and the wake-up message they are expected to leave.

The long-text tests need nothing beyond the new start. The comparison of atReturn * 4 with the whole number of blocks, the single text in the trace, the single wave-close and the silence after the stop are relative or exact expectations that hold for the shared driver, whichever voice class is behind it. The text itself is the same for both types, so there is no reason to relax any bound.

StartFailsWithoutCom already tries both Sapi5Start and Sapi54Start, but afterwards it asks only Sapi5Busy. I add the same question for Sapi54Busy, so that a failed start is also shown to leave type 54 idle. This test remains a plain NewerVoices test because it covers the two drivers side by side in a single run.

The empty-text check that ends just above the busy test stays with type 5. It concerns what is handed over for one particular text, not which driver's state is consulted later. No existing expectation is dropped or loosened. The five tests move to a differently named suite and run twice, which matters only to someone who filters by the old names. What remains to be checked is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P; it probably does, given how recent the C++ in the support headers is.

@@ -11,6 +11,27 @@
 using Strings = std::vector<std::string>;
 
 class NewerVoices : public SystemVoices {};
+
+// Types 5 and 54 are one driver with a state for each: what depends on that state is checked
+// with both. The parameter is the engine type.
+class EitherNewerType : public NewerVoices, public testing::WithParamInterface<int> {
+ protected:
+  static bool Start() { return EngineStart(1, 0, 0, GetParam()); }
+
+  // The driver of this type and that of the other, asked directly: the answer after a close
+  // does not depend on the engine selection.
+  static bool OwnBusy(bool queueOnly) {
+    return GetParam() == 54 ? Sapi54Busy(queueOnly) : Sapi5Busy(queueOnly);
+  }
+  static bool OtherBusy(bool queueOnly) {
+    return GetParam() == 54 ? Sapi5Busy(queueOnly) : Sapi54Busy(queueOnly);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Newer, EitherNewerType, testing::Values(5, 54),
+                         [](const testing::TestParamInfo<int>& type) {
+                           return "Type" + std::to_string(type.param);
+                         });
 
 // Voice 0 or past the installed ones gives voice 1 at rate 0, whatever the speed; rates -10
 // to 10 run from a third of 175 words a minute to three times, within the synthesizer's 80-450.
@@ -44,29 +65,30 @@
   EngineClose();
 }
 
-TEST_F(NewerVoices, BusyIsTheSameWhateverItsArgumentAndWakesTheWaits) {
-  ASSERT_TRUE(EngineStart(1, 0, 0, 5));
+TEST_P(EitherNewerType, BusyIsTheSameWhateverItsArgumentAndWakesTheWaits) {
+  ASSERT_TRUE(Start());
   EngineSpeak("bom dia");
-  EXPECT_TRUE(Sapi5Busy(true));
-  EXPECT_TRUE(Sapi5Busy(false));
+  EXPECT_TRUE(OwnBusy(true));
+  EXPECT_TRUE(OwnBusy(false));
   EXPECT_TRUE(platform::MessagesPending()) << "the wake-up message for a sleeping loop";
+  EXPECT_FALSE(OtherBusy(false)) << "the other type has a state of its own";
   WaitUntilQuiet();
-  EXPECT_FALSE(Sapi5Busy(true));
-  EXPECT_FALSE(Sapi5Busy(false));
+  EXPECT_FALSE(OwnBusy(true));
+  EXPECT_FALSE(OwnBusy(false));
   EngineClose();
 }
 
-TEST_F(NewerVoices, CloseWaitsForTheEndOfTheSpeech) {
-  ASSERT_TRUE(EngineStart(1, 0, 0, 5));
+TEST_P(EitherNewerType, CloseWaitsForTheEndOfTheSpeech) {
+  ASSERT_TRUE(Start());
   EngineSpeak("bom dia a todos");
   EngineClose();
   EXPECT_TRUE(Events("wave-reset").empty()) << "nothing is cut";
   EXPECT_EQ(Events("wave-close").size(), 1u) << "the whole sound has played";
-  EXPECT_FALSE(Sapi5Busy(false));
+  EXPECT_FALSE(OwnBusy(false));
 }
 
-TEST_F(NewerVoices, StopPurgesTheVoice) {
-  ASSERT_TRUE(EngineStart(1, 0, 0, 5));
+TEST_P(EitherNewerType, StopPurgesTheVoice) {
+  ASSERT_TRUE(Start());
   EngineSpeak("uma frase um pouco mais longa para ouvir");
   ASSERT_TRUE(EngineBusy(false));
   EngineStop();
@@ -84,8 +106,8 @@
 
 // A long text is made a piece at a time as the sound plays: the call returns with only its
 // beginning queued, the rest comes as the device drains, and the trace still shows one text.
-TEST_F(NewerVoices, ALongTextIsMadeAsItPlays) {
-  ASSERT_TRUE(EngineStart(1, 0, 0, 5));
+TEST_P(EitherNewerType, ALongTextIsMadeAsItPlays) {
+  ASSERT_TRUE(Start());
   const std::string text = LongText();
   EngineSpeak(text);
   const std::size_t atReturn = Events("wave-block").size();
@@ -98,8 +120,8 @@
   EngineClose();
 }
 
-TEST_F(NewerVoices, StopDropsTheRestOfALongText) {
-  ASSERT_TRUE(EngineStart(1, 0, 0, 5));
+TEST_P(EitherNewerType, StopDropsTheRestOfALongText) {
+  ASSERT_TRUE(Start());
   EngineSpeak(LongText());
   const std::size_t atReturn = Events("wave-block").size();
   while (Events("wave-block").size() == atReturn && EngineBusy(false)) platform::WaitMessage();
@@ -139,6 +161,7 @@
   EXPECT_FALSE(Sapi5Start(1, 0, 0));
   EXPECT_FALSE(Sapi54Start(1, 0, 0));
   EXPECT_FALSE(Sapi5Busy(false)) << "a driver that never started is not busy";
+  EXPECT_FALSE(Sapi54Busy(false)) << "nor is the one of type 54";
 }
 
 }  // namespace
